The mixed-message storm test says that every question gets its answer, but it only compares how many distinct message ids came back with how many questions went out. A reply carrying an id that was never asked can therefore stand in for a question left unanswered, and the test passes. It should check that each question's own message id comes back, and it should fail on replies whose id no question carried. When questions go unanswered, the failure should say which ones and at which address, because two bare totals give no lead on what to look at.

The test promises that every question gets its answer, yet what it compares is two sizes. `asked` is a bare counter, raised each time a question is made, and `answered()` returns `answers.size()`. The expectation holds whenever the two numbers agree, whatever ids are in the set.

The set is filled generously. Any message under "/zvt/reply" whose first argument is a string puts that string into `answers`, and nothing asks whether a question with that id ever went out. That is reasonable at the point where replies are read, but then the size of the set cannot stand for the number of questions answered.

A small example shows the hole. Suppose the questions with ids MSGID6, MSGID7, MSGID8 and MSGID9 go out, and the replies carry MSGID6, MSGID7, MSGID8 and a damaged id that reads just MSGID. The counter is 4 and the set holds 4 strings, so `EXPECT_EQ` passes, although the question MSGID9 has no answer. A mangled id is a fault this test is well placed to catch, since it puts many questions in flight at once, and here one mangled id hides itself.

The wait before the check has the same flaw. It stops as soon as `answered()` reaches `asked`, so in the example it stops at once and gives MSGID9 none of its remaining time. If the real answer is merely late, the collector is told to stop before it arrives. The loop and the check therefore have to ask the same question, namely whether some question is still without its answer.

The fix is to remember the questions themselves and not their number. The id is already built where the question is made, and it is already unique across the rounds because `round * 1000000 + i` is part of it. I keep it in a map from the id to a short text made of the question word and the address, and the counter goes away because the map says everything it said.

Two comparisons then follow. `unanswered()` gives the questions whose id is not in `answers`, and `unasked()` gives the ids in `answers` that no question carried. With the example values, the first holds MSGID9 with the text "preview to /zvt/render", and the second holds MSGID. Both expectations fail, and each names its own side of the fault.

I keep the second comparison on purpose. Today a surplus id on top of a full set of answers makes the sizes differ, so the test fails. If I only looked for missing answers, that case would begin to pass, and the test would be looser than before. With both checks, the two sets of ids must be equal, which is stricter than equal sizes and never weaker.

A simpler route would be to ignore foreign ids when a reply is read and to keep comparing sizes. That would close the example, but it would also silently throw away the evidence of a mangled id, and the failure would still be two totals. Collecting everything and judging it afterwards keeps the evidence, so the insertion into `answers` stays as it is.

Order matters at one point. The question has to be noted before its message leaves, so `ask()` is called while the message is still being made, in the place where the counter is raised now. An answer can then never arrive ahead of the record of its question. The check after the collector has joined would not mind the order, but the waiting loop reads both collections while the collector runs, and it is easier to reason about when the map is always ahead.

Threads are the other thing to look after. The counter is atomic, probably because the messages are made on a different thread from the one that counts paints. A map needs a lock instead. The existing `answers_lock` can guard both collections, since every comparison needs both at once and a second mutex would only raise the matter of lock order. The lock is held for one insertion while the stream runs, which is negligible beside the millisecond between messages. The longer walk over the map happens in the wait after the rounds and in the final checks.

The failure text needs some restraint. Four of the ten kinds of message are questions, so at about a thousand messages a second the stream asks several hundred in each round, and a run in which the program stops answering would print a wall of ids. `summary()` groups the missing questions by their text and gives for each group the number and one id as a sample. For the example it yields one line, "1 times preview to /zvt/render, such as MSGID9". If only the previews of the output are lost, that is plain at a glance, whereas today's message shows only that one number is below another.

For the foreign ids I compare the set with an empty one and leave the printing to the test framework, which shows the elements of a container and shortens long ones. There is no address to group those by, and the raw string is what one wants to see, because the way it is damaged is the clue.

What a passing run does should stay the same. When each id comes back as it was sent, the set of answers equals the set of questions, the loop ends at the first look after the last answer, and both checks hold. A second reply with the same id is still absorbed by the set, as it is now. The bound on the wait stays `mix_answers_bound_ms`, and the pause between looks stays 50 milliseconds.

The test itself is what pins the behaviour down, so no new case is needed beside it. The one thing it relies on is that the program returns the id unchanged as the first string of its reply, and the present comment by the id already says that the answer carries the number. I also extend the opening description so that it says an answer is recognised by its message id, since that is now what the test holds the program to.

@@ -3,7 +3,8 @@
 // opacity, scale, rotation and blend mode, the clip's position, the track's
 // wipe mode, and questions (the clip's info, the previews of the layer, the
 // track and the output) that each want an answer under "/zvt/reply". No
-// value may hold up the paint, and every question gets its answer.
+// value may hold up the paint, and every question gets its answer, known by
+// the message id it was asked with.
 #include "zvt_e2emovieshow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +42,17 @@
 protected:
     oscmix_e2e() : zvt_e2emovieshow("oscmix") {}
 
+    // Questions by the message id each was asked with; the text says what
+    // was asked and at which address.
+    using question_map = std::map<std::string, std::string>;
+
+    // Notes a question that wants an answer: before it is sent, so that no
+    // answer comes ahead of it.
+    void ask(const std::string& id, const std::string& question) {
+        const std::lock_guard<std::mutex> hold(answers_lock);
+        asked.emplace(id, question);
+    }
+
     // The message ids of the answers that came, taken from the replies on a
     // thread of their own while the stream runs.
     void collect_answers() {
@@ -61,17 +74,48 @@
             if (std::string(message.AddressPattern()) == "/zvt/reply" && arg != message.ArgumentsEnd() &&
                 arg->IsString()) {
                 const std::lock_guard<std::mutex> hold(answers_lock);
+                // Any id is kept: one that no question carried is a fault
+                // that unasked() tells.
                 answers.insert(arg->AsStringUnchecked());
             }
         }
     }
-    std::size_t answered() {
+    // The questions whose own message id has not come back.
+    question_map unanswered() {
         const std::lock_guard<std::mutex> hold(answers_lock);
-        return answers.size();
+        question_map missing;
+        for (const auto& [id, question] : asked)
+            if (answers.count(id) == 0)
+                missing.emplace(id, question);
+        return missing;
+    }
+    // The message ids that came back though no question carried them.
+    std::set<std::string> unasked() {
+        const std::lock_guard<std::mutex> hold(answers_lock);
+        std::set<std::string> strangers;
+        for (const std::string& id : answers)
+            if (asked.count(id) == 0)
+                strangers.insert(id);
+        return strangers;
+    }
+    // For a failure's message: a line for each thing asked, with how many of
+    // the questions asked it and the id of one of them. There may be
+    // hundreds, too many to list.
+    static std::string summary(const question_map& questions) {
+        std::map<std::string, std::set<std::string>> ids_by_question;
+        for (const auto& [id, question] : questions)
+            ids_by_question[question].insert(id);
+        std::string text;
+        for (const auto& [question, ids] : ids_by_question)
+            text += "\n" + std::to_string(ids.size()) + " times " + question + ", such as " + *ids.begin();
+        return text;
     }
 
     std::atomic<bool> collecting{true};
+    // Guards the questions and the answers: the stream, the collector and
+    // the test itself use them.
     std::mutex answers_lock;
+    question_map asked;
     std::set<std::string> answers;
 };
 
@@ -94,7 +138,6 @@
     const char* const questions[] = {nullptr, nullptr,    nullptr,   nullptr,   nullptr,
                                      nullptr, "clipinfo", "preview", "preview", "preview"};
     const int kinds = int(std::size(mix_addresses));
-    std::atomic<int> asked{0};
     // A paint answers the questions of its time at once, previews of a few
     // kilobytes each.
     replies.widen_receive_buffer(4 << 20);
@@ -110,9 +153,9 @@
                 const int kind = i % kinds;
                 const std::string& address = mix_addresses[kind];
                 if (const char* question = questions[kind]) {
-                    ++asked;
                     // Numbered on across the rounds: the answer carries the number.
                     const std::string id = "MSGID" + std::to_string(round * 1000000 + i);
+                    ask(id, std::string(question) + " to " + address);
                     return zvt_oscmsg(address.c_str(),
                                       [&](osc::OutboundPacketStream& m) { m << id.c_str() << question; });
                 }
@@ -125,13 +168,17 @@
         paints_within(mix_settle_ms);
     }
     const auto waited = std::chrono::steady_clock::now() + std::chrono::milliseconds(mix_answers_bound_ms);
-    while (answered() < std::size_t(asked.load()) && std::chrono::steady_clock::now() < waited)
+    while (!unanswered().empty() && std::chrono::steady_clock::now() < waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     collecting = false;
     collector.join();
 
     EXPECT_GT(sent, mix_rounds * mix_window_ms / 2) << "the peer kept up its stream";
-    EXPECT_EQ(answered(), std::size_t(asked.load())) << "every question is answered";
+    // Held id against id: as many answers as questions would not do, since an
+    // answer with a wrong id could make up for one that is missing.
+    const question_map missing = unanswered();
+    EXPECT_EQ(missing.size(), 0u) << "every question is answered; without an answer:" << summary(missing);
+    EXPECT_EQ(unasked(), std::set<std::string>()) << "every answer carries the id of a question";
     // Without the stream the program paints at its frame rate as far as the
     // machine lets it; with it, it must not fall far below that, nor to a
     // stall's pace where the machine's own pace tells that apart.
